In `store_peer`, `add-meals` interprets its date arguments again in every round, although a run only cycles through the few dates it was given. Repeated rounds should spend their time on the store, since that is what the sharing tests exercise. A malformed date that the rounds would reach should also end the run with 2 before any meal is written, not partway through.

The `add-meals` loop picks `dates[r % dates.size()]` and passes that text to `Clock::ParseNow` in every round. It then calls `FileTime::FromLocal(day)` twice, once for `SetCurrentDate` and once for the entry's time. None of these results depends on the round, only on which date is used. With 200 rounds over two dates, the present lines make 200 parses and 400 conversions to produce two distinct values. The store work in each round probably costs far more, so I expect a modest gain. Still, the peer exists to contend for the store, and this repeated text handling only widens the gaps between its writes.

I convert the dates to `FileTime` values once, ahead of the loop, and each round then indexes that vector. For the same 200 rounds and two dates, this makes two parses and two conversions. A larger saving might seem available from grouping rounds in one transaction or dropping the `ComputeDay` call after the entry. I reject both, because the usage comment promises that each meal is added as vellamo-cli adds one, with the day opened, computed and saved. Fewer separate writes would also weaken the contention that the peer is there to create. `OpenDay` therefore stays in every round too, even when consecutive rounds use the same day.

Parsing early moves the point at which a bad date is noticed. Take 3 rounds with the dates `2024-05-01` and `2024-05-xx`. Today the first round writes a meal, and the second round fails to parse its date and returns 2, which leaves a half-finished run in the store. With the dates read first, the same arguments return 2 with no meal written. That is a better result for a test helper, and I state it in the usage comment because a caller can notice it.

Some existing behaviour needs care. One round with those same two dates succeeds today because the bad second date is never reached, so I read only as many dates as there are rounds. `mid` treats a negative length as everything to the end, so I clamp the round count at zero. Zero or negative rounds then read no dates and skip the loop, as they do now, and the modulo by an empty vector is never evaluated. The parsing stays after the check that returns 4, so that exit code still takes precedence over a bad date. A date given with a time of day keeps it, since the same `FileTime` goes to both calls.

A test should pin down that 3 rounds over two valid dates put entries on the first, second and first day in turn. It should also check that 3 rounds with a malformed second date return 2 and leave no new entry, and that 1 round with the same dates still succeeds.

@@ -4,7 +4,8 @@
 //   store_peer STORE add-meals ROUNDS FOOD YYYY-MM-DD...
 //       ROUNDS meals of the open profile, on the dates in turn, each as vellamo-cli adds one
 //       (the day opened, the entry written, the day computed and saved); prints each entry's id
-//       once it is written.
+//       once it is written. The dates the rounds reach are read before the first meal: when one
+//       of them is malformed, the peer ends with 2 and no meal is written.
 #include "diary/CFoodDBDoc.h"
 #include "platform/Clock.h"
 #include "platform/RecordStore.h"
@@ -15,6 +16,23 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// The dates as file times, in their order; false when one of them is malformed.
+bool ParseDays(const QStringList& dates, std::vector<FileTime>* days)
+{
+    days->reserve(static_cast<size_t>(dates.size()));
+    for (const QString& date : dates) {
+        LocalDateTime day;
+        if (!Clock::ParseNow(date, &day))
+            return false;
+        days->push_back(FileTime::FromLocal(day));
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,15 +81,16 @@
             return 4;
         const int rounds = args[3].toInt();
         const quint32 food = args[4].toUInt();
-        const QStringList dates = args.mid(5);
+        // Read once, ahead of the rounds; dates that no round reaches are left unread.
+        const QStringList dates = args.mid(5, qMax(rounds, 0));
+        std::vector<FileTime> days;
+        if (!ParseDays(dates, &days))
+            return 2;
         for (int r = 0; r < rounds; ++r) {
-            LocalDateTime day;
-            if (!Clock::ParseNow(dates[r % dates.size()], &day))
-                return 2;
-            doc.SetCurrentDate(FileTime::FromLocal(day));
+            const FileTime day = days[static_cast<size_t>(r) % days.size()];
+            doc.SetCurrentDate(day);
             doc.OpenDay();
-            const quint32 id =
-                doc.AddMealEntry(food, 40, 1, QStringLiteral("slice"), FileTime::FromLocal(day));
+            const quint32 id = doc.AddMealEntry(food, 40, 1, QStringLiteral("slice"), day);
             if (id == 0 || store->HasFailed())
                 return 5;
             doc.ComputeDay(doc.Day().id);
